A search whose query requires a message range still works through the log between the bounds it is given, including messages that range rules out. Such searches should cost only what the range needs, with the same matches in order. Progress may then cover just that part.

`search` limits its work only by clamping `to` to `log.messageCount()`. It looks at the query only to choose between `searchBlocks` and `searchRows`, so a `MessageRange` node that every match must satisfy does not shorten the walk. The range probably gets tested later, message by message, and for a query with a text term the log bytes have probably been read from disk by then. That makes a narrow range over a large log cost about as much as no range at all.

The required ranges can be found from the root before any work starts. If the root is a `MessageRange`, it bounds every match. If it is an `And`, each operand must hold, so I can intersect the bounds of its operands and descend through nested `And` nodes. `Or` and `Not` give no such simple bound, so I leave the interval alone there. Skipping messages inside the walk would be the alternative, but it would need the same check in both the row path and the block path, whereas narrowing in `search` serves both.

Ranges count from 1 and include both ends, while `from` and `to` are a half-open interval of indices. Take a log of 1000000 messages, a search from 0 to 1000000, and an `And` of a text term with the range 101 to 200. At present `from` stays 0 and `to` stays 1000000. With the narrowing, `from` becomes 100 and `to` becomes 200. With `last` equal to 0, `to` becomes 0 and the existing empty-range check returns true. A `first` of 0 or 1 never raises `from`, so the subtraction cannot wrap. I consult the query only when the clamped interval is non-empty, so an empty log still returns without looking at the root.

A test should compare matches for ranges at both edges, for nested `And` nodes, and for a range under `Or` or `Not`, which must not narrow anything. It should also cover disjoint ranges, which now return true before any message is examined. The visible side effect is that progress and predicates are probably no longer called for messages outside the range, so a progress callback that would cancel gets no chance to do so when the narrowed interval is empty. I accept that, because there is nothing left to cancel.

@@ -26,6 +26,25 @@
 // negative values.
 unsigned char folded(char c) {
     return foldLatin1(static_cast<unsigned char>(c));
+}
+
+// Narrows the message indices [from, to) to those that the message ranges required by node i
+// allow. Only a range itself and the operands of AND bound every match; OR and NOT do not.
+void narrowToRanges(const Query& query, std::size_t i, std::size_t& from, std::size_t& to) {
+    const QueryNode& node = query.node(i);
+    if (node.kind == QueryNode::Kind::MessageRange) {
+        // The range counts from 1 and includes both ends: 1 to 10 are the indices [0, 10).
+        if (node.first > from + 1) {
+            from = node.first - 1;
+        }
+        if (node.last < to) {
+            to = node.last;
+        }
+    } else if (node.kind == QueryNode::Kind::And) {
+        for (const std::size_t operand : node.operands) {
+            narrowToRanges(query, operand, from, to);
+        }
+    }
 }
 
 // How much it costs to decide a node for one message: its number is at hand, its row's fields
@@ -248,12 +267,16 @@
     return hits[message - block.first] != 0;
 }
 
-// Clamps to to the message count. An empty range returns true. The result is false only when the
-// sink declined a match and so stopped the search.
+// Clamps to to the message count, then leaves out messages that a required message range excludes.
+// An empty range returns true. The result is false only when the sink declined a match and so
+// stopped the search.
 bool QueryEvaluator::search(const LogIndex& log, std::size_t from, std::size_t to,
                             const MatchSink& sink, const SearchProgress& progress,
                             std::uint64_t blockBytes) {
     to = std::min(to, log.messageCount());
+    if (from < to) {
+        narrowToRanges(query_, query_.root, from, to);
+    }
     if (from >= to) {
         return true;
     }
